The bonus draw tests do not check the ticket numbers a winning bonus draw records, an immediate win on the largest bonus tier, or a draw whose maximum admits no tier. Please cover these cases, so that a regression in the bonus draw's results shows up.

The present winning case of `drawWinningAmountBonus` on the million table checks the amount 50, the table position 9 and the ranges asked for from position 4 up to, but excluding, position 10. It never looks at `result.ticketNumbers`. `DrawResult` promises one number per tier tried, with none after the first match. A bonus draw that dropped the matching number from that list, or recorded a wrong one, would therefore still satisfy these three expectations.

For that case I pin the list itself. Positions 4 to 9 are six tiers, so the size must be 6, and the last entry must be the 50 tier with its own rate and the number 9. I use `ASSERT_EQ` for the size, because calling `back()` on an empty vector is undefined. The rate comes from `million.GetAmount(9).WinRate()` and not from a literal, so the check does not repeat the prize table.

Two edges deserve their own tests. With a maximum of 500 and a scripted number of 1, the draw should win 500 at position 4 after a single range request. I pass `winningOnes(million)`, which also holds winning numbers for the larger tiers. A draw that wrongly began at position 0 would then match the top tier and report 1000000, so the test separates the two behaviours clearly. The position must be 4 and not 0, since `DrawResult` counts positions in the whole table.

The other edge is a maximum of 0 on the Half-Million table. No tier qualifies, so the result should have position -1, no ticket numbers and no recorded bounds. I hand over a full list of winning numbers here as well, because an empty list could not win even if the tier filter failed. The empty `ScriptedRandom` throws on any request, so an unwanted draw fails loudly. I keep these as separate tests instead of lengthening the existing one, so that a failure names the broken case.

@@ -139,11 +139,33 @@
     EXPECT_EQ(result.amount, 50);
     EXPECT_EQ(result.position, 9);
     EXPECT_EQ(random.bounds(), rateBounds(million, 4, 10));
+    ASSERT_EQ(result.ticketNumbers.size(), 6u);
+    EXPECT_EQ(result.ticketNumbers.back(),
+              WinningLotteries(50, million.GetAmount(9).WinRate(), 9));
 
     ScriptedRandom losing({1, 1, 1, 1, 1, 1, 1});
     const DrawResult lost = drawWinningAmountBonus(million, 500, bonusWinning, losing);
     EXPECT_FALSE(lost.won());
     EXPECT_EQ(lost.ticketNumbers.size(), 7u);
+}
+
+TEST_F(OutcomeDrawTest, BonusDrawStopsAtOnceWhenItsLargestTierMatches) {
+    // The larger tiers have winning numbers here too, but take no part.
+    ScriptedRandom random({1});
+    const DrawResult result = drawWinningAmountBonus(million, 500, winningOnes(million), random);
+    EXPECT_EQ(result.amount, 500);
+    EXPECT_EQ(result.position, 4);
+    EXPECT_EQ(random.bounds(), rateBounds(million, 4, 5));
+}
+
+TEST_F(OutcomeDrawTest, BonusDrawWithoutTiersAsksForNoNumberAndWinsNothing) {
+    ScriptedRandom none({});
+    const DrawResult result =
+        drawWinningAmountBonus(halfMillion, 0, winningOnes(halfMillion), none);
+    EXPECT_FALSE(result.won());
+    EXPECT_EQ(result.position, -1);
+    EXPECT_TRUE(result.ticketNumbers.empty());
+    EXPECT_TRUE(none.bounds().empty());
 }
 
 TEST_F(OutcomeDrawTest, MainAndBonusCanBothWinOnSeparateNumbers) {
